The column coverage test applies its rules to the real key, column and columnless tables alone. When those tables are in order, nothing shows that it would catch a number only partly inside a column, or a columnless.txt row that has no reason, has a column after all, or names no field. I want each of these faults demonstrated on a small made-up record, while the real tables stay held to the same rules as today. The message for a field without a column should also give the table name, as columnless.txt does, and how many of the field's bytes are covered.

The test does two jobs in one body. It loads the key table, the column table and the columnless rows from disk, and it also decides for each field of each layout whether the field is accounted for. Because the decision sits inside the `TEST` that loads the files, it can only run on the real tables. When those are in order, the branches that report a fault do not fire.

That matters because the rule has some subtlety. `whole` demands `in == f.width` for a number but only `in > 0` for the other kinds it weighs. If someone turned the number's condition into `in > 0` as well, a half-covered amount would pass, and the real tables would still give an empty `missing`. The test would become weaker without any sign of it.

The faults in a row of columnless.txt have the same problem. An empty reason and a row whose field has a column are each reported by an expectation inside the loop, and a row that matches no field ends up in `unlisted`. Unless its failure is intercepted, an expectation inside the loop cannot be tried on a faulty input without failing the test that tries it. The way out is to let the loop collect what it finds and to leave the judging to the caller.

So I move the examination into a function, `Examine`, which takes the layouts, the keys, the columns and the columnless rows and returns a `Findings`. The struct has one string per kind of fault, plus the set of files examined. The real test loads its inputs, calls `Examine` and expects every string to be empty. A second test hands it a made-up record and expects exactly the faults I planted.

I considered gtest's facility for expecting a failure, which would let the expectations stay inside the loop. It would still need the loop separated from the file loading, and it matches message text rather than values. Comparing plain strings is simpler, and it also proves that a field falls under one kind of fault and not under another.

The layouts have to be a parameter too. Running the made-up case against `kFileLayouts` would tie it to the offsets of a real record, which can shift when that record changes. A `std::vector` of `FileLayout` serves both callers: the real test copies the whole of `kFileLayouts` into it, and the new test passes a single layout. The copy is small, since each entry is a file number, a pointer and two ints.

The columnless rows are passed by value. The loop erases each row that matches a field, so that whatever remains at the end names no field, and that must not alter the caller's map. The map type now appears in several signatures, so I give it the name `ColumnlessRows`. The reading of the file is otherwise left alone, including its complaint when the file cannot be read.

The message for a missing field changes as well. Today it is the file number and the offset, while a row of columnless.txt is keyed by table name and offset, so whoever fixes a failure has to translate the number first. The new text uses the table name and adds the covered and total byte counts. With these counts, a number that is half inside a column can be told from a field with no column at all.

Take an eight-byte number at offset 0 of file 33, table TEND, with a column over its first four bytes. `in` is 4 and `f.width` is 8, so `whole` is false. The present lines add " 33@0" to `missing`; the new ones add " TEND@0 (4 of 8 bytes)". A ten-byte text at offset 8 with a nine-byte column has `in` equal to 9, so it passes both before and after. That is the contrast between kinds I want pinned.

The rest of the made-up record covers the rows. A four-byte number at 18 has no column and a row with a reason, so it must appear nowhere. A flag at 22 has both a column and a row, so it belongs in `stale`. A number at 23 has a row with an empty reason, so it belongs in `noReason`. The last five bytes, from 25, are a block of kind `Bytes`, which the loop probably passes over before it looks at any row. A row for offset 25 is therefore never matched and ends up in `stray`.

A row can be at fault twice, with no reason and with a column. The present code runs both expectations for such a row, so I use two separate `if` statements rather than an `else`, and the field then lands in both strings. The row is erased in either case, as now, so it is not reported a third time as matching no field.

The strictness on the real tables stays the same. Each fault in a field or a row that the test body reports today makes one of the four strings non-empty, and each string is expected to be empty. The list of files that must have been examined is checked against `found.files` in the same way. Besides the new message for a missing field, the one difference in reporting is that rows without a reason, or with a column, are now gathered into one failure per kind, instead of one failure per row.

The made-up case needs a key table in which file 33 is named BPOSTEND.DB, so that `TableOf` gives TEND, and the columns must carry that same table name, or the layout is skipped as one that export does not take. I assign the `Column` and `FileKeys` members by name, because both structs have further members with defaults that play no part here. I also include `<vector>` directly, since the new signatures depend on it. No header or table has to change with this.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bwps/records/text_forms.h"
 #include "column_table.h"
@@ -29,9 +30,11 @@
 }
 
 // The fields without a column: table and offset, and the reason given.
-std::map<std::pair<std::string, int>, std::string> Columnless()
+using ColumnlessRows = std::map<std::pair<std::string, int>, std::string>;
+
+ColumnlessRows Columnless()
 {
-    std::map<std::pair<std::string, int>, std::string> rows;
+    ColumnlessRows rows;
     std::ifstream in(std::string(BWPS_BASEFILES_TABLES) + "/columnless.txt");
     EXPECT_TRUE(in.good()) << "columnless.txt cannot be read";
     std::string line;
@@ -68,25 +71,32 @@
     return name.substr(4, dot - 4);
 }
 
-TEST(ColumnCoverage, EveryFieldOfEveryExportedFileHasAColumnOrAReason)
+// What is wrong with the fields and the rows, each as " table@offset".
+struct Findings {
+    std::string missing;   // a field without a column of its own or a row
+    std::string noReason;  // a row that gives no reason
+    std::string stale;     // a row whose field has a column
+    std::string stray;     // a row that names no field of an exported file
+    std::set<int> files;   // the files examined
+};
+
+// Holds the fields of the layouts against the columns and the rows.
+Findings Examine(const std::vector<bwps::records::FileLayout>& layouts, const KeyTable& keys,
+                 const ColumnTable& table, ColumnlessRows columnless)
 {
-    const KeyTable keys = LoadKeyTable(std::string(BWPS_BASEFILES_TABLES) + "/keys.txt");
-    const ColumnTable table = LoadColumnTable(std::string(BWPS_BASEFILES_TABLES) + "/columns.txt");
-    auto columnless = Columnless();
     // the bytes each table's columns cover
     std::map<std::string, std::set<int>> covered;
     for (const Column& c : table.columns)
         for (int b = c.offset; b < c.offset + c.length; ++b)
             covered[c.table].insert(b);
-    std::string missing, unlisted;
-    std::set<int> files;
-    for (const bwps::records::FileLayout& layout : bwps::records::kFileLayouts) {
+    Findings found;
+    for (const bwps::records::FileLayout& layout : layouts) {
         const int file = bwps::No(layout.file);
         const std::string name = TableOf(keys, file);
         // export takes a file the dictionary has columns of
         if (covered.count(name) == 0)
             continue;
-        files.insert(file);
+        found.files.insert(file);
         const std::set<int>& bytes = covered[name];
         for (int k = 0; k < layout.count; ++k) {
             const bwps::records::FieldForm& f = layout.forms[k];
@@ -98,25 +108,73 @@
             for (int b = f.offset; b < f.offset + f.width; ++b)
                 in += bytes.count(b) != 0 ? 1 : 0;
             const bool whole = f.kind == bwps::records::FieldKind::Number ? in == f.width : in > 0;
+            const std::string field = " " + name + "@" + std::to_string(f.offset);
             const auto listed = columnless.find({name, f.offset});
             if (listed != columnless.end()) {
-                EXPECT_FALSE(listed->second.empty())
-                    << name << "@" << f.offset << " gives no reason";
-                EXPECT_EQ(in, 0) << name << "@" << f.offset << " is listed but has a column";
+                if (listed->second.empty())
+                    found.noReason += field;
+                if (in != 0)
+                    found.stale += field;
                 columnless.erase(listed);
             } else if (!whole) {
-                missing += " " + std::to_string(file) + "@" + std::to_string(f.offset);
+                found.missing += field + " (" + std::to_string(in) + " of " +
+                                 std::to_string(f.width) + " bytes)";
             }
         }
     }
-    EXPECT_EQ(missing, "") << "fields without a column (file@offset)";
     for (const auto& [field, reason] : columnless)
-        unlisted += " " + field.first + "@" + std::to_string(field.second);
-    EXPECT_EQ(unlisted, "") << "listed in columnless.txt, but no field of an exported file";
+        found.stray += " " + field.first + "@" + std::to_string(field.second);
+    return found;
+}
+
+TEST(ColumnCoverage, EveryFieldOfEveryExportedFileHasAColumnOrAReason)
+{
+    const KeyTable keys = LoadKeyTable(std::string(BWPS_BASEFILES_TABLES) + "/keys.txt");
+    const ColumnTable table = LoadColumnTable(std::string(BWPS_BASEFILES_TABLES) + "/columns.txt");
+    const std::vector<bwps::records::FileLayout> layouts(std::begin(bwps::records::kFileLayouts),
+                                                         std::end(bwps::records::kFileLayouts));
+    const Findings found = Examine(layouts, keys, table, Columnless());
+    EXPECT_EQ(found.missing, "") << "fields without a column (table@offset)";
+    EXPECT_EQ(found.noReason, "") << "listed in columnless.txt without a reason";
+    EXPECT_EQ(found.stale, "") << "listed in columnless.txt, but with a column";
+    EXPECT_EQ(found.stray, "") << "listed in columnless.txt, but no field of an exported file";
     // the files of a store's day, the masters and the program folder's
     // stations and registers are among them
     for (int file : {3, 10, 12, 20, 30, 36, 37, 48, 63, 75, 86, 100})
-        EXPECT_EQ(files.count(file), 1u) << "file " << file << " is not examined";
+        EXPECT_EQ(found.files.count(file), 1u) << "file " << file << " is not examined";
+}
+
+// A made-up record: a number half in a column, a text whose column leaves
+// out its last byte, and a field or a block for each kind of row.
+TEST(ColumnCoverage, EachFaultIsFoundInAMadeUpRecord)
+{
+    namespace form = bwps::records::form;
+    const auto forms = form::Join(form::Number(0, 8, 2), form::Text(8, 10, form::N, form::As),
+                                  form::Number(18, 4), form::Flag(22, "YN"), form::Number(23, 2),
+                                  form::Bytes(25, 5));
+    const bwps::records::FileLayout layout{bwps::FileNo::Tenders, forms.data(),
+                                           static_cast<int>(forms.size()), 30};
+    KeyTable keys;
+    keys.files.resize(1);
+    keys.files[0].fileNumber = bwps::No(layout.file);
+    keys.files[0].name = "BPOSTEND.DB";
+    ColumnTable table;
+    for (const auto& [offset, length] : {std::pair(0, 4), std::pair(8, 9), std::pair(22, 1)}) {
+        Column c;
+        c.table = "TEND";
+        c.offset = offset;
+        c.length = length;
+        table.columns.push_back(c);
+    }
+    const ColumnlessRows rows = {{{"TEND", 18}, "kept by the program"},
+                                 {{"TEND", 22}, "has a column"},
+                                 {{"TEND", 23}, ""},
+                                 {{"TEND", 25}, "reserved"}};
+    const Findings found = Examine({layout}, keys, table, rows);
+    EXPECT_EQ(found.missing, " TEND@0 (4 of 8 bytes)");
+    EXPECT_EQ(found.noReason, " TEND@23");
+    EXPECT_EQ(found.stale, " TEND@22");
+    EXPECT_EQ(found.stray, " TEND@25");
 }
 
 }  // namespace
